The desktop opener tests spell out the expected log layout twice, once as exact bytes and once as a byte count that would accept wrong content of the right length. State that layout once, and have both tests compare the log's full content.

Both tests that expect the opener to start depend on the same log layout: the argument count "1", a newline, the address and a final newline. addressIsOneArgument builds those bytes inline. tooLongAddressIsRefused expresses the same layout as address.size() + 3, and needs a comment to explain where the three bytes come from. If the log layout ever changed, two expectations in different forms would have to be changed together, and the second would not say clearly what it expects.

The arithmetic is also the weaker check. For the address "xxx", the present size comparison wants 6 bytes, so it would accept "1\nxxy\n", or even "2\nxxx\n", which reports two arguments. Comparing with the full expected content accepts "1\nxxx\n" alone. The size form is also right only when the address is ASCII, because address.size() counts UTF-16 units and not UTF-8 bytes. Building the expectation with toUtf8() removes that condition.

I put the layout into a small static helper, loggedFor(), next to logged(), since one reads the log and the other says what it should hold. A named constant for the 3 would remove the magic number but keep the second description of the layout and the weaker check. Merging the two tests would mix the quoting check with the length check, so they stay apart. The helper takes an argument and returns a value, and it sits outside the private slots section, so Qt Test does not run it as a test.

The started branch keeps QTRY_COMPARE, because the opener runs detached and the log can appear after open() returns. The refused branch still verifies that the log is empty. The address that is expected to start there is probably very long, but comparing two byte arrays of that size is cheap even when polled. The comments beside both comparisons have to change too, since the layout is now described at the helper and the three-byte explanation no longer applies.

@@ -32,6 +32,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the script logs when the address reaches it as its one argument: the argument count,
+    // then the address, each followed by a newline.
+    static QByteArray loggedFor(const QString &address)
+    {
+        return "1\n" + address.toUtf8() + '\n';
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,9 +64,9 @@
     {
         const QString address = FeedbackMailAddress(u"Other reason..."_s, u"a; b $(c) \"d\"\n"_s);
         QCOMPARE(DesktopOpener().open(address), OpenResult::Started);
-        // The log holds "1", then the address on its own line: one argument, byte for byte, with
-        // its semicolon, $( ), quotes and newline neither split nor run by a shell.
-        QTRY_COMPARE(logged(), "1\n" + address.toUtf8() + '\n');
+        // One argument, byte for byte, with its semicolon, $( ), quotes and newline neither split
+        // nor run by a shell.
+        QTRY_COMPARE(logged(), loggedFor(address));
     }
 
     // Encoded, 22,000 Cyrillic letters already outgrow one argument; the limit itself still goes.
@@ -79,10 +86,9 @@
         QFETCH(QString, address);
         QFETCH(OpenResult, result);
         QCOMPARE(DesktopOpener().open(address), result);
-        // A started run logs "1\n", the address and "\n", which is three bytes more than the ASCII
-        // address.
+        // A started run logs the whole address, a refused one logs nothing.
         if (result == OpenResult::Started)
-            QTRY_COMPARE(logged().size(), address.size() + 3);
+            QTRY_COMPARE(logged(), loggedFor(address));
         else
             QVERIFY(logged().isEmpty());
     }
